One bad FFT reading can damage the analyzer for good. If a magnitude comes in as NaN or infinity, the bin it lands in stays broken through every later good frame and through the idle decay. In the drawing it also spoils neighbouring columns, and in the resonance hunter it blanks out the bins above it. Please treat a non-finite magnitude or bin level as silence in the level conversion, the smoothing and decay steps, the pixel columns and the hunter, so that the display and the hunt recover by themselves. Results for finite values must stay exactly as they are.

The trouble starts in magnitudeToDb. A NaN magnitude gives a NaN logarithm, and std::max (NaN, -100.0f) returns its first argument because the comparison with NaN is false, so the -100 floor does not catch it. An infinite magnitude passes through as infinity. The caller in the board hands over fftBuffer[k] directly unless the frame is silent, so a single bad sample in the audio probably reaches many bins at once.

What makes it permanent is smoothTowards, because its result is stored and becomes currentDb at the next step. With currentDb at NaN, currentDb + (frameDb - currentDb) * rate is NaN for any frame. Infinity ends the same way: one step after it, infinity minus infinity gives NaN. decayWithoutFrames does not help either, since std::max (NaN - 1.5f, restingDb) is NaN again. Take a bin at NaN and a good frame at -20: today the step yields NaN, and so does each later step. With the bin restarted from restingDb, the same step rises from -120 at rate 0.4 and gives -80, and the bin then climbs normally.

The other two places suffer from reading a bad bin rather than from keeping it. In spectrumToPixels an interpolated column mixes bins[c.first] and bins[c.last], so a NaN in either one makes the column NaN, even when fraction is 0. The columns are smoothed over five neighbours afterwards, so the damage reaches two columns further on each side. The wide branch happens to skip NaN, because std::max (v, NaN) keeps v, but it lets positive infinity through.

In updateResonanceBins the running sums carry a NaN to the end of the array. With a NaN at bin 200, every prefix sum from index 201 on is NaN. Bin 142 has its upper neighbour b at 201, so from there upwards each mean and each prominence is NaN. The comparison with 8.0f is then false and persistence only decays, so the hunter loses everything from about bin 142 up because of one value. If bin 200 counts as -120, the sums stay finite and the other bins are judged as usual.

I want one rule for all of this: a non-finite reading is silence. A small helper in the anonymous namespace, finiteOr, expresses it, with 0 as the fallback for a magnitude and restingDb for a level. A magnitude of 0 already gives -100, which also matches how BandRules::magnitudeToDb answers a non-finite magnitude. Fixing magnitudeToDb alone would cover the usual route, but these are pure functions over arrays that the caller owns, and a level that is already bad would still never recover. Holding the previous level on a bad frame would be possible too, but it would freeze a peak on screen while bad frames keep coming, whereas silence lets it sink at the release rate.

Substituting silence has a cost in the hunter, because a -120 bin pulls down the mean of its neighbours. At bin 4 the neighbourhood is bins 3 to 6. If three of them, bin 4 included, sit at -60 and one is bad, the mean is -75 and bin 4 shows a prominence of 15, above the 8 dB mark. A genuinely silent bin does the same today, and persistence gains at most 0.02 per step, so a short fault does not raise it far. Leaving bad bins out of the mean would need a second running count and another array from the caller, which I do not think is worth it.

For finite input the helper returns its argument unchanged and the expressions keep their form and order, so those results are bit for bit the same. No signature changes, and the board's calls stay as they are.

Tests should pin magnitudeToDb at -100 for NaN and infinity, smoothTowards (NaN, -20) at -80, smoothTowards (-20, NaN) at -30 and decayWithoutFrames (NaN) at -120. A spectrum with one NaN bin should give finite columns throughout, identical to those of the same spectrum with -120 in that bin. The same comparison suits prominence and persistence after a hunter step.

@@ -19,6 +19,13 @@
 {
 const double log10Of20 = std::log10 (20.0);
 const double log10Of40000 = std::log10 (40000.0);
+
+// The rule for a reading that is not a number or is infinite: the fallback stands in for it, so one
+// bad value neither spreads to its neighbours nor outlives the frame it came with.
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
 } // namespace
 
 double analyzerRate (double hostRate) noexcept
@@ -30,7 +37,8 @@
 {
     // The small offset keeps the logarithm finite for a magnitude of 0, which gives -180 dB and is
     // then lifted to -100.
-    const float m = magnitude / magnitudeScale + 1.0e-9f;
+    // A magnitude that is not finite is read as 0 too, since max would let NaN and infinity through.
+    const float m = finiteOr (magnitude, 0.0f) / magnitudeScale + 1.0e-9f;
     return std::max (20.0f * std::log10 (m), -100.0f);
 }
 
@@ -38,13 +46,18 @@
 {
     // Peaks rise fast and sink slowly: one step from -60 towards -20 gives -44, while one from -20
     // towards -60 gives only -24.
-    const float rate = frameDb > currentDb ? 0.4f : 0.1f;
-    return currentDb + (frameDb - currentDb) * rate;
+    // The result is the next step's currentDb, so a NaN let in here would never leave the bin. A
+    // broken bin starts over from rest instead: its first step towards -20 gives -80.
+    const float from = finiteOr (currentDb, restingDb);
+    const float to = finiteOr (frameDb, restingDb);
+    const float rate = to > from ? 0.4f : 0.1f;
+    return from + (to - from) * rate;
 }
 
 float decayWithoutFrames (float currentDb) noexcept
 {
-    return std::max (currentDb - 1.5f, restingDb);
+    // A level that is not finite cannot sink, so it goes to rest at once.
+    return std::max (finiteOr (currentDb, restingDb) - 1.5f, restingDb);
 }
 
 float levelToY (float levelDb, float height) noexcept
@@ -154,10 +167,18 @@
             continue;
         float v = axisFloorDb;
         if (c.interpolated)
-            v = bins[c.first] + (bins[c.last] - bins[c.first]) * c.fraction;
+        {
+            // A bin that is not finite is drawn as silence; left in, smoothColumns would carry it
+            // two columns further on each side.
+            const float first = finiteOr (bins[c.first], restingDb);
+            const float last = finiteOr (bins[c.last], restingDb);
+            v = first + (last - first) * c.fraction;
+        }
         else
+        {
             for (int k = c.first; k <= c.last; ++k)
-                v = std::max (v, bins[k]);
+                v = std::max (v, finiteOr (bins[k], restingDb));
+        }
         // tiltCompensate, with the frequency's octaves from 1 kHz worked out once.
         const float weight = std::clamp ((v + 60.0f) / 30.0f, 0.0f, 1.0f);
         out[(size_t) i] = v + weight * 4.5f * c.tiltOctaves;
@@ -211,9 +232,10 @@
         return;
     prefixSums[0] = 0.0;
     // The sums cover the whole spectrum, not just the range, because neighbourhoods reach past its
-    // ends. Each mean then costs one subtraction, however wide it is.
+    // ends. Each mean then costs one subtraction, however wide it is. A bin that is not finite is
+    // summed as silence, because a NaN would stay in every later sum and blank out the bins above.
     for (int k = 0; k < n; ++k)
-        prefixSums[k + 1] = prefixSums[k] + (double) spectrum[k];
+        prefixSums[k + 1] = prefixSums[k] + (double) finiteOr (spectrum[k], restingDb);
 
     for (int i = range.low; i <= range.high; ++i)
     {
@@ -221,7 +243,8 @@
         const int a = std::clamp ((int) std::lround (0.70710678 * i), 0, n - 1);
         const int b = std::clamp ((int) std::lround (1.41421356 * i), a, n - 1);
         const double mean = (prefixSums[b + 1] - prefixSums[a]) / (double) (b - a + 1);
-        prominence[i] = (float) ((double) spectrum[i] - mean);
+        // The bin's own level follows the same rule as in the sums.
+        prominence[i] = (float) ((double) finiteOr (spectrum[i], restingDb) - mean);
         // A moving average of how often the bin stands out: from 0 it takes 46 prominent steps in
         // a row to pass 0.6, so short notes are not flagged.
         persistence[i] = 0.98f * persistence[i] + 0.02f * (prominence[i] > 8.0f ? 1.0f : 0.0f);
